A TCP client may send several queries back to back, but the server handles them strictly one after another. If each query waits on an upstream, the last reply arrives only after the sum of all the waits. Queries that have already been read ahead should be handled at the same time, up to a fixed bound per connection, and their replies should still leave in the order the queries came. A query sent alone should be served as it is now. Lines that handlers write may then reach the sink in a different order than the replies.

The loop in `ServeConnection` takes one message from `reader.Next`, awaits `ProcessMessage` on it to the end, increments `served` and only then asks for the next message. The reader works through a buffer, so several queries of one client can already be in memory at that point. They still wait, because nothing looks at the second query until the first handler has finished and its reply has been written.

For answers that come from a table this hardly matters. It matters for a handler that waits on an upstream lookup. Take three queries sent together, each needing a 50 ms lookup. With the present lines the replies leave at about 50, 100 and 150 ms. The three lookups do not depend on each other, so they can overlap, and all three replies can leave shortly after 50 ms.

The obvious step is to start a separate task for each query and let each reply go out when it is ready. DNS clients can match replies by message ID, so that would be legal. I still prefer to keep the order of the queries. Clients of this server get ordered replies today, and a simple client may rely on that without anyone knowing. Keeping the order costs some latency when a slow query comes first, but the total becomes the longest wait instead of the sum.

So each query gets a number, which is the value of `served` when it is read, and the connection counts how many turns have ended. Query n may send once n turns have ended. The wait sits in `Send`, after the encoding and the size check. A reply that cannot be encoded or is too long therefore still returns its error at once, and the encoded bytes stay in the writer's own `wire_` while it waits for its turn.

That is also why one writer for all tasks is not enough. The present comment says `wire_` is free because a connection answers one message at a time, and this stops being true. Each overlapping task makes its own `TcpWriter`, while the loop keeps its long-lived writer, and with it the buffer's capacity, for queries it answers itself. A given writer still serves one query at a time, so the comment only needs to say that instead.

A handler may also finish without replying. If only a write ended a turn, one dropped query would block every later reply on the connection. The turn therefore ends after `ProcessMessage` returns, whether or not anything was sent. A task that finishes early first waits until its own turn has come and then ends it, so the counter moves strictly in order. `ProcessMessage` is documented as never throwing, so a failing handler reaches that point too.

For the waiting I use a `steady_timer` whose expiry is `time_point::max()`, and ending a turn cancels it. Every waiter wakes, checks the count again and waits once more if it is still too early. All tasks of a connection run on its worker's `io_context`, which a single thread drives. Nothing can therefore slip in between the check and the wait, and no lock is needed. With few waiters, the extra wake-ups are cheap.

The number of overlapping queries needs a bound, because 128 messages per connection would otherwise mean up to 128 lookups started at once by one client. I set it to 16. Before reading query number `served`, the loop waits until `served - 15` turns have ended. For query 16 that means one turn must have ended, so with the new query at most 16 are in progress. For queries 0 to 15 the condition holds from the start.

`HasUnread` decides how a query is handled. If bytes remain in the buffer after a message is taken, the message is copied and given to its own task. The copy is needed because the span from `Next` is valid only until the next call. If nothing remains, the loop answers the query itself, without a copy or a spawn, so a client that sends one query and waits for the reply is served by the same direct `co_await` as today. After such a query all turns have ended, and the idle limit of 8 seconds again starts only when the connection is quiet.

The unread bytes may be only the start of a message. The earlier query then runs in its task and replies on its own while the loop waits for the rest, so no reply is held back by a half-sent message. What does change is the limit for that half-sent message: it now runs while earlier queries are still being answered, and not from the last reply. If it passes, the loop returns and the replies in progress are still owed to the client.

This makes ownership the delicate part. Today the socket belongs to the coroutine of `ServeConnection`, and `OpenConnection` counts it on the worker for as long as that coroutine lives. With overlapping tasks the loop can end first, for example when a client sends three queries and half of a fourth and then shuts down its sending side. I put the socket, the worker's count and the turn counter in one `Connection` object held by `shared_ptr`. The last task to finish closes the socket and lowers the count, which replaces `OpenConnection`. The loop then needs no separate waiting step at its end, neither after a failed read nor after the 128th message.

One thing still has to be checked. The reader probably ends an overdue wait by cancelling the operations on the socket, and that would also cut off a reply whose remainder is being written at that moment. It can only happen when a half-sent message has been pending for the whole limit while the client is also not taking its replies. The connection is about to end in that case anyway, so I accept it.

Handlers notice two things. Several of them can be in progress for one TCP connection, which the UDP side already does for its datagrams. Their lines go to the sink when they are written, so a quick query's line can come before that of a slower, earlier query. Each line still precedes its own reply, which is what `WriteLine` promises. `WriteMsg` and `WriteAnswer` keep returning the result of the actual write.

A test should send several queries in one write to a handler that waits on a timer, and check that all replies arrive in order after about one wait. A second test should make the first query the slowest and a middle one drop its reply, and expect the others in order with no stall. I would also cover a client that shuts down its sending side after its last query, more than 16 waiting queries with never more than 16 handlers active, and one whole query followed by half of another, whose first reply must come without the rest.

@@ -1,5 +1,7 @@
 // The TCP serving loop: one acceptor, connections handed round-robin to the workers, one task per
-// connection reading length-framed messages one at a time through a buffer.
+// connection reading length-framed messages through a buffer. Queries that a client sends back to
+// back are handled at the same time, each in a task of its own; their replies leave in the order
+// the queries came.
 #include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
@@ -9,6 +11,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "dnsserver/process.hpp"
 #include "frame_reader.hpp"
@@ -24,18 +28,57 @@
 using namespace std::chrono_literals;
 
 constexpr int kMessagesPerConnection = 128;
+// How many queries of one connection are handled at the same time.
+constexpr int kQueriesAtOnce = 16;
 constexpr auto kFirstReadLimit = 2s;
 constexpr auto kIdleLimit = 8s;
 constexpr auto kAwaitNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// An accepted connection, shared by the tasks that answer its queries: it closes when the last
+// of them has ended, and counts as open on its worker until then. Its queries are numbered from
+// 0 as they arrive and take turns in that order to reply.
+class Connection {
+ public:
+  Connection(Worker& worker, tcp::socket accepted)
+      : worker_(worker),
+        socket_(std::move(accepted)),
+        turn_ended_(worker.io, asio::steady_timer::time_point::max()) {}
+  ~Connection() { worker_.connections.fetch_sub(1, std::memory_order_relaxed); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  tcp::socket& socket() { return socket_; }
+
+  // True when the turns of the first `count` queries have ended; it is then the turn of the
+  // query numbered `count`, unless that has ended too.
+  bool Ended(int count) const { return ended_ >= count; }
+  // Waits until one more turn ends.
+  auto NextEnd() { return turn_ended_.async_wait(kAwaitNoThrow); }
+  // Ends the current turn, whether its query was replied to or dropped.
+  void EndTurn() {
+    ++ended_;
+    turn_ended_.cancel();
+  }
+
+ private:
+  Worker& worker_;
+  tcp::socket socket_;
+  asio::steady_timer turn_ended_;  // never expires; cancelled to wake those who wait
+  int ended_ = 0;
+};
+
 class TcpWriter : public ResponseWriter {
  public:
-  TcpWriter(tcp::socket& socket, const LineSink& lines) : socket_(socket), lines_(lines) {}
+  TcpWriter(Connection& connection, const LineSink& lines)
+      : connection_(connection), socket_(connection.socket()), lines_(lines) {}
+
+  // The replies that follow belong to the connection's query numbered `turn`.
+  void TakeTurn(int turn) { turn_ = turn; }
 
   void WriteLine(std::string_view line) override { lines_(line); }
 
-  // Both encode when called, so that a reply costs the one frame of its send; a connection
-  // answers one message at a time, so `wire_` is free by then.
+  // Both encode when called, so that a reply costs the one frame of its send; a writer serves
+  // one query at a time, so `wire_` is free by then.
   asio::awaitable<boost::system::error_code> WriteMsg(const dnswire::Message& reply) override {
     return Send(dnswire::Encode(reply, wire_));
   }
@@ -51,6 +94,8 @@
     if (!encoded) co_return make_error_code(boost::system::errc::bad_message);
     if (wire_.size() > dnswire::kMaxMessageSize)
       co_return make_error_code(asio::error::message_size);
+    // The replies to earlier queries leave first.
+    while (!connection_.Ended(turn_)) co_await connection_.NextEnd();
     const std::array<uint8_t, 2> length{static_cast<uint8_t>(wire_.size() >> 8),
                                         static_cast<uint8_t>(wire_.size())};
     // Length and message leave in one gathered write.
@@ -72,39 +117,58 @@
     co_return write_ec;
   }
 
+  Connection& connection_;
   tcp::socket& socket_;
   const LineSink& lines_;
-  std::vector<uint8_t> wire_;  // the connection's encode buffer, its capacity kept
+  int turn_ = 0;
+  std::vector<uint8_t> wire_;  // the encode buffer, its capacity kept for the next query
 };
 
-// Counts the connection open on its worker while it is served.
-class OpenConnection {
- public:
-  explicit OpenConnection(Worker& worker) : worker_(worker) {}
-  ~OpenConnection() { worker_.connections.fetch_sub(1, std::memory_order_relaxed); }
-  OpenConnection(const OpenConnection&) = delete;
-  OpenConnection& operator=(const OpenConnection&) = delete;
-
- private:
-  Worker& worker_;
-};
-
-asio::awaitable<void> ServeConnection(const Serving& serving, Worker& worker, tcp::socket socket) {
-  const OpenConnection open(worker);
+// Answers the query numbered `turn` while the connection goes on to the ones behind it. Holds
+// the connection, which so stays open until the reply has left.
+asio::awaitable<void> AnswerInTurn(const Serving& serving, std::shared_ptr<Connection> connection,
+                                   std::vector<uint8_t> query, int turn) {
+  TcpWriter writer(*connection, serving.lines);
+  writer.TakeTurn(turn);
+  co_await ProcessMessage(query, writer, serving.handler);
+  // A query dropped without a reply must not end the turn of an earlier one.
+  while (!connection->Ended(turn)) co_await connection->NextEnd();
+  connection->EndTurn();
+}
+
+asio::awaitable<void> ServeConnection(const Serving& serving, Worker& worker,
+                                      tcp::socket accepted) {
+  const auto connection = std::make_shared<Connection>(worker, std::move(accepted));
+  tcp::socket& socket = connection->socket();
   // Each reply leaves at once: Nagle's algorithm would hold a reply back until the previous one
   // is acknowledged, and the reset after the last message would discard what it held.
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   FrameReader reader(socket);
-  TcpWriter writer(socket, serving.lines);
+  TcpWriter writer(*connection, serving.lines);  // for the queries answered by this task
   int served = 0;
   while (served < kMessagesPerConnection) {
+    // With the next query, at most kQueriesAtOnce are in progress.
+    while (!connection->Ended(served - (kQueriesAtOnce - 1))) co_await connection->NextEnd();
     // The limit covers the length and the message.
     const auto deadline =
         std::chrono::steady_clock::now() + (served == 0 ? kFirstReadLimit : kIdleLimit);
     const auto message = co_await reader.Next(deadline);
     if (!message) co_return;
-    co_await ProcessMessage(*message, writer, serving.handler);
+    if (reader.HasUnread()) {
+      // More was sent behind this query: it gets a task and a copy of its bytes, which the
+      // reader's next call overwrites.
+      std::vector<uint8_t> query(message->begin(), message->end());
+      asio::co_spawn(worker.io, AnswerInTurn(serving, connection, std::move(query), served),
+                     asio::detached);
+    } else {
+      // The last one read so far is answered here; every turn has ended when the next read
+      // starts.
+      writer.TakeTurn(served);
+      co_await ProcessMessage(*message, writer, serving.handler);
+      while (!connection->Ended(served)) co_await connection->NextEnd();
+      connection->EndTurn();
+    }
     ++served;
   }
   // Queries past the limit that were read ahead stay unanswered; the connection is reset, as
